The folding differential test builds its result records from positional brace lists, with filler such as a bare 0 or empty braces for whatever does not apply. A reader has to count fields to see what a failed compile or a traced operation holds. The error code that counts as a fault is a bare number. Checks for "gave a value" are spelled out by hand in several places, although short predicates for them already exist. Make these records and checks readable by name. The test's verdicts, counts and failure texts must stay exactly as they are.

`Outcome` is a small tagged record: a kind, a value that matters for `kValue`, and an error code that matters for `kError`. The code that fills it relies on field order. A failed compile is written as `Outcome{Outcome::Kind::kError, 0, error}`, where the 0 is a value that means nothing and is there to reach the third field. The same expression decides between a fault and an error by comparing with a bare 10, and the explanation of that 10 stands in the comment above the struct, away from the comparison.

The reading side has a similar problem. `IsValue` and `IsFault` already exist, but they are defined below `Same`, `Describe` and `Run`, so `Same` and `Describe` cannot use them where they stand now. `Samples`, `MakeSite` and the counting line in the test come after them and still write out `kind == Outcome::Kind::kValue` or its negation. `SameBits` is in the same position: `Same` repeats its ten-byte `memcmp`, so the knowledge that an `Extended` has ten significant bytes is written twice.

I give `Outcome` three named ways to be made: `Value`, `Fault` and `CompileError`. Each uses designated initializers, so the fields that do not apply take their defaults and no filler is needed. `CompileError` takes the compiler's error code and holds the rule that a failed fold counts as a fault. It compares with `kErrFunction`, which the compiler's error header defines as 10, and the sentence that explains the rule moves next to it. `Run` then states only that the compile failed and with which code.

A `std::variant` of value, fault and error would rule out a meaningless field altogether, and I considered it. However, the rules for intended differences probably read `folded.value` and `code.value` directly in many places, and each of them would need a `std::get`. That is a lot of churn in the part of the test that should stay easiest to read. Keeping the struct and its public fields leaves such readers alone and still removes the positional construction.

The predicates and `SameBits` move up beside the struct with unchanged bodies. `Same` then reads as three statements: different kinds are different outcomes, two values are compared by their bits, and anything else is the same when both are faults or the error codes match. `Describe` becomes two early returns followed by the number formatting. The switch there has three cases, of which the value case does nothing but break, so two conditions say the same in less space. The strings "fault" and "error " plus the code stay as they are.

Take a compile that fails with error 10 while `xs` holds three points. At present `error == 10` picks `Outcome{Outcome::Kind::kFault}` and the vector gets three faults. With the named form, `CompileError(10)` returns `Fault()` and the vector again gets three faults. With error 13 the present lines give kind `kError`, value 0 and error 13. `CompileError(13)` sets the kind and the error, the value defaults to 0, and `Describe` still says "error 13".

The comparison must stay bitwise, because a sign of zero is a real difference here. For +0 against -0 the present `Same` reaches `memcmp` over ten bytes and returns false. `SameBits` makes the same call on its two parameters, so the answer is still false. Replacing it with `==` would look simpler, but it would treat the two zeros as equal and a NaN as different from itself. Two faults compare as the same in both forms, and errors 7 and 13 compare as different in both.

`MakeSite` has the same habit with `Site`: it passes `{}, {}` for the operands and the constant flags before the folded and the code outcome. The last two have the same type, so swapping them would compile and would report each result under the other's name. I name all six fields there. I keep the two empty vectors explicit rather than omitting them, since it shows that the loop below fills them and avoids a possible warning about missing initializers.

Designated initializers need C++20. The compiler's own headers already use `using enum`, which is also a C++20 feature, so this asks for nothing new. The static functions do not stop `Outcome` from being an aggregate, so designated initialization stays valid inside them. I name their parameters `result` and `code`, so that neither shadows a field.

No new case is needed, because the expressions and the checks on them do not change. What has to hold is that a run with the same seed and count prints the same totals as before. The counting line deserves care: it adds everything that is not a value to `faults`, including two equal compile errors. `IsValue(folded) ? values : faults` keeps exactly that split, and I leave the question of a separate error count alone, since it would alter the printed summary.

@@ -26,29 +26,36 @@
 using testing::NodeKind;
 using testing::ParameterValues;
 
-// What one compile and run gave. A fold that fails (error 10) counts as a fault, as the code
-// would fault on the same operands.
+// What one compile and run gave.
 struct Outcome {
   enum class Kind { kValue, kFault, kError } kind = Kind::kValue;
   Extended value = 0;
   int error = 0;
+
+  static Outcome Value(Extended result) { return {.kind = Kind::kValue, .value = result}; }
+  static Outcome Fault() { return {.kind = Kind::kFault}; }
+  // A compile that failed with `code`. A fold that fails (error 10) counts as a fault, as the
+  // code would fault on the same operands.
+  static Outcome CompileError(int code) {
+    if (code == kErrFunction) return Fault();
+    return {.kind = Kind::kError, .error = code};
+  }
 };
+
+bool IsValue(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kValue; }
+bool IsFault(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kFault; }
+
+bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 bool Same(const Outcome& a, const Outcome& b) {
   if (a.kind != b.kind) return false;
-  if (a.kind == Outcome::Kind::kError) return a.error == b.error;
-  return a.kind == Outcome::Kind::kFault || std::memcmp(&a.value, &b.value, 10) == 0;
+  if (IsValue(a)) return SameBits(a.value, b.value);
+  return IsFault(a) || a.error == b.error;
 }
 
 std::string Describe(const Outcome& outcome) {
-  switch (outcome.kind) {
-    case Outcome::Kind::kFault:
-      return "fault";
-    case Outcome::Kind::kError:
-      return "error " + std::to_string(outcome.error);
-    case Outcome::Kind::kValue:
-      break;
-  }
+  if (IsFault(outcome)) return "fault";
+  if (!IsValue(outcome)) return "error " + std::to_string(outcome.error);
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", outcome.value);
   return text;
@@ -60,18 +67,16 @@
                          const ParameterValues& parameters, const std::vector<Extended>& xs) {
   const std::size_t runs = xs.empty() ? 1 : xs.size();
   if (!compiler.SetText(text, "", true)) {
-    const int error = compiler.GetError();
-    return std::vector<Outcome>(runs, error == 10 ? Outcome{Outcome::Kind::kFault}
-                                                  : Outcome{Outcome::Kind::kError, 0, error});
+    return std::vector<Outcome>(runs, Outcome::CompileError(compiler.GetError()));
   }
   for (const auto& [name, value] : parameters) testing::SetParam(compiler, name.c_str(), value);
   std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < runs; ++i) {
     if (!xs.empty()) testing::SetParam(compiler, "x", xs[i]);
     try {
-      outcomes.push_back({Outcome::Kind::kValue, compiler.Run()});
+      outcomes.push_back(Outcome::Value(compiler.Run()));
     } catch (const FloatingPointFault&) {
-      outcomes.push_back({Outcome::Kind::kFault});
+      outcomes.push_back(Outcome::Fault());
     }
   }
   return outcomes;
@@ -93,11 +98,6 @@
   const char* reason;
 };
 
-bool IsValue(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kValue; }
-bool IsFault(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kFault; }
-
-bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
-
 // The distance from |v| to the next larger Extended.
 Extended Ulp(Extended v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
 
@@ -305,7 +305,7 @@
     Extended bounds[3];
     for (int i = 0; i < 3; ++i) {
       const Outcome outcome = Evaluate(integral.children[i], false, {})[0];
-      if (outcome.kind != Outcome::Kind::kValue) return {};
+      if (!IsValue(outcome)) return {};
       bounds[i] = outcome.value;
     }
     const Extended steps = std::nearbyint(bounds[2]);
@@ -319,10 +319,15 @@
   Site MakeSite(int index, const std::vector<Extended>& xs, std::size_t sample,
                 const Outcome& folded, const Outcome& code) {
     const Node& node = expression_.nodes[index];
-    Site site{node.operation, testing::Print(expression_, index, nullptr), {}, {}, folded, code};
+    Site site{.operation = node.operation,
+              .text = testing::Print(expression_, index, nullptr),
+              .operands = {},
+              .constant = {},
+              .folded = folded,
+              .code = code};
     for (int child : node.children) {
       const Outcome operand = Evaluate(child, false, xs)[sample];
-      if (operand.kind == Outcome::Kind::kValue) site.operands.push_back(operand.value);
+      if (IsValue(operand)) site.operands.push_back(operand.value);
       site.constant.push_back(IsConstantSubtree(expression_, child));
     }
     if (site.operands.size() != node.children.size()) site.operands.clear();
@@ -362,7 +367,7 @@
     const Outcome folded = differential.Evaluate(expression.root, true, {})[0];
     const Outcome code = differential.Evaluate(expression.root, false, {})[0];
     if (Same(folded, code)) {
-      ++(folded.kind == Outcome::Kind::kValue ? values : faults);
+      ++(IsValue(folded) ? values : faults);
       continue;
     }
     ++differing;
